The Synchronize window is not properly locked while it talks to the controllers. Check On tests every ticked door and cannot be stopped. Clicks and keys made meanwhile take effect afterwards, so Escape can close the window over the results and a second click repeats the test. During a Sync the option boxes still accept clicks, although the run has already read them.

Escape or closing should stop Check On before the next door, leaving untested doors without a status. Options should be locked during both operations, input made meanwhile should not act afterwards, and keyboard focus should return to where it was.

I start with `sbCheckOnClick`. It disables `Panel1`, opens the port, sets the wait cursor and then calls `MjTestOnline` for each ticked row in one loop. Its own comment says that no events are processed during the loop. The window therefore ignores the operator until the last ticked door is done, and a list with many silent controllers probably takes a while, because each of them has to time out.

The input is not lost, only delayed. Keys and clicks made during the loop wait in the event queue until the slot returns, and by then `Panel1` is enabled again. `running` is never set by this function, so nothing treats a late Escape as a stop request. It probably reaches the dialog's ordinary cancel and closes the window just as the results are complete. A second click on Check On starts the whole test again.

Take three ticked rows with device numbers 1, 2 and 3, and an Escape pressed while device 1 is being tested. Under the present lines all three controllers are tested, all three rows get "On-Line" or "Off-Line", and then the Escape is delivered to an unlocked dialog. Under the new lines the Escape is seen before device 2 is tested. Row 1 keeps its result, rows 2 and 3 are blank, and the window stays open.

The Sync has the opposite gap. It goes through `SetBusy`, which disables `Panel1` and `lvDoor` but not the option boxes. `btnOKClick` copies the boxes into `TSyncOptions` before it calls `SetBusy(true)`, so a click during the run changes only the display. If Full rewrite is unticked at the start and ticked halfway, `options.Full` remains false for the run while the window shows a tick. With the new lines the box is disabled and keeps showing what the run uses.

The labels need separate care. `eventFilter` toggles a box when the mouse is released over its label, and it does not look at `running`. During a Sync the window is also the application-wide filter, so the same release probably passes through this function twice and the two toggles cancel out. That is luck, not a lock. Disabling a label is not enough either, because Qt still calls the event filters of a disabled widget. The condition therefore has to test `running` itself.

The simplest sound repair is to treat the on-line test as a run like the Sync. `SetBusy` and `StopRequested` already exist for that purpose, and the comment at the top of the file describes the result: Escape, closing and `done` become stop requests. A bare `processEvents` call inside the old loop would be worse than the present state, since the operator could then close the dialog or change ticks in the middle of the loop. Moving the test to a thread would be a far larger change, because the engine header says that the device loops run on the caller's thread.

I poll `StopRequested` before each ticked door and not after it. An Escape pressed while the port is being opened then stops the test before the first controller is addressed. An exchange that has begun always finishes, which matches the rule that a stop is honoured between two commands. Unticked rows are skipped without polling, since they cost no exchange.

Polling before a door leaves the time during the last door uncovered. Input made then would still be queued when the window is unlocked, and with a single ticked door that is most of the test. For this reason `SetBusy(false)` first calls `QApplication::processEvents` while `running` is still true and the controls are still disabled. The late Escape becomes a stop request with nothing left to stop, and the late click lands on a disabled button. Because the call sits in `SetBusy`, the end of a Sync gets the same treatment.

Being able to stop early changes how the status column has to be cleared. At present each row is cleared just before it is tested, which is harmless only because the loop always reaches the end. If it stopped at row 2, row 3 would keep an "On-Line" from an earlier test and look freshly checked. I clear the whole column first, once the port is open, so that a blank status on a ticked row means that it was not tested. When nobody stops the test, the final texts are the same as today.

The path where the port cannot be opened needs attention as well. The window should be unlocked before `HintBox`, otherwise the wait cursor would stay over the message. `SetBusy(false)` processes events, however, and I do not want to depend on the failure reason surviving that. The text from `PortOpenFailure` is therefore taken first, then the window is unlocked, then the hint is shown. The message is the same, and the existing statuses are still left alone in this case.

Locking the options has a side effect on the keyboard. Today, when `Panel1` is disabled, the focus can move on to an option box. Once the boxes, the list and the buttons are all disabled, there is probably no control left to take it, and the focus is simply cleared. After the run a keyboard user would then have to find the way back with Tab. So I remember the focused control before locking and give the focus back afterwards.

`SetBusy` cannot hold that control in a new member, because the class declaration stays as it is. A small scope object in the unnamed namespace does the job: it reads `focusWidget()` when constructed and calls `setFocus()` when destroyed. Both functions declare it before `SetBusy(true)`, so it acts after the controls are enabled again, on the early return too. One visible consequence is that the focus is back on Check On after a test started from that button, instead of on whichever control it had moved to.

Existing callers should see no other difference. The tests call `sbCheckOnClick()` directly, and it remains a synchronous call that returns with the window unlocked and the ticked rows filled. If no row is ticked, the column is cleared and no controller is addressed, as before. The tool tips of the status column are not touched by the new loop, just as they are not touched by the old one.

A test should tick three doors, make an Escape arrive during the first exchange, and check that one row has a status, the other two are blank and the dialog is still open. A second test should use a single ticked door, because that case depends only on the processing in `SetBusy(false)`. A third should click a box and a label during a Sync and find both boxes unchanged. It is also worth checking that a stale status disappears when a second test is stopped early, and that the focus returns to the button that started the run.

@@ -2,9 +2,11 @@
  * Builds and runs the synchronize window: option check boxes, a door list with one tickable row
  * per door, and buttons to tick all, untick all, or test which ticked controllers are on line.
  * Sync copies every row and the options into TCommSyncEngine, which reports back through
- * DoorStatus and polls StopRequested. While a run goes, SetBusy installs the window as an
- * application-wide event filter, so Escape, closing and done become a stop request instead of
- * ending the dialog. ReleasePort closes the serial port and frees its texts once, from done or
+ * DoorStatus and polls StopRequested. The on-line test is a run too and polls it before each
+ * controller. While a run goes, SetBusy locks the options, the door list and the buttons, and
+ * installs the window as an application-wide event filter, so Escape, closing and done become a
+ * stop request instead of ending the dialog.
+ * ReleasePort closes the serial port and frees its texts once, from done or
  * from the destructor.
  */
 #include "device/CommSyncFrm.h"
@@ -35,6 +37,22 @@
 
 // The row's check box sits in column kDevice; kDoorKey is hidden and holds the door's Did as text.
 enum Column { kDevice = 0, kName = 1, kStatus = 2, kDoorKey = 3 };
+
+// Gives the focus back, at the end of the scope, to the control of `window` that had it at the
+// start. A run disables every control the operator can reach, and a disabled control loses the
+// focus; declare the keeper before the window is locked.
+class TFocusKeeper {
+ public:
+  explicit TFocusKeeper(QWidget* window) : focused(window->focusWidget()) {}
+  ~TFocusKeeper() {
+    if (focused) focused->setFocus();
+  }
+  TFocusKeeper(const TFocusKeeper&) = delete;
+  TFocusKeeper& operator=(const TFocusKeeper&) = delete;
+
+ private:
+  QWidget* focused;
+};
 
 }  // namespace
 
@@ -176,9 +194,10 @@
 }
 
 bool TfrmCommSync::eventFilter(QObject* watched, QEvent* event) {
-  // A label click toggles its box on release; this branch always falls through to the rest of the
-  // filter.
-  if (event->type() == QEvent::MouseButtonRelease) {
+  // A label click toggles its box on release, but not while a run goes: the options are locked
+  // then, and a disabled label's events still come through here. This branch always falls through
+  // to the rest of the filter.
+  if (!running && event->type() == QEvent::MouseButtonRelease) {
     if (watched == Label3) chkCollect->toggle();
     if (watched == Label4) chkUserSync->toggle();
     if (watched == Label5) chkParamSync->toggle();
@@ -213,9 +232,17 @@
 }
 
 void TfrmCommSync::SetBusy(bool busy) {
+  // Clicks and keys made during the last controller command are still queued when a run ends.
+  // They are delivered now, while the window is locked, so that they do not act on it afterwards.
+  if (!busy) QApplication::processEvents();
   running = busy;
   Panel1->setEnabled(!busy);
   lvDoor->setEnabled(!busy);
+  // The options were read when the run began; locked, they keep showing what it uses.
+  QWidget* const optionWidgets[] = {chkCollect,   Label3, chkUserSync, Label4,
+                                    chkParamSync, Label5, chkVerify,   lblVerify,
+                                    chkFullRewrite, lblFullRewrite};
+  for (QWidget* widget : optionWidgets) widget->setEnabled(!busy);
   if (busy) {
     // The stop flag is cleared at the start of each run, so an earlier request does not stop it.
     // The application-wide filter sees Escape whichever widget has focus.
@@ -229,30 +256,36 @@
 }
 
 void TfrmCommSync::sbCheckOnClick() {
-  // Panel1 is disabled during the test and enabled again on both exits.
-  Panel1->setEnabled(false);
+  // The test is a run like Sync: the window is locked, and unlocked again on both exits.
+  const TFocusKeeper focusKeeper(this);
+  SetBusy(true);
   if (!OpenCurrentPort()) {
-    HintBox(PortOpenFailure(CurrentComPort, _("The current serial port can not be opened.")));
-    Panel1->setEnabled(true);
+    // The reason is taken before events run again, and the hint is shown without the wait cursor.
+    const QString failure =
+        PortOpenFailure(CurrentComPort, _("The current serial port can not be opened."));
+    SetBusy(false);
+    HintBox(failure);
     return;
   }
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Every row's status is cleared before the first test, so that after a stop the rows not
+  // reached are blank instead of showing the result of an earlier test.
+  for (int i = 0; i < lvDoor->topLevelItemCount(); ++i)
+    lvDoor->topLevelItem(i)->setText(kStatus, QString());
+  lvDoor->repaint();
   for (int i = 0; i < lvDoor->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = lvDoor->topLevelItem(i);
-    // Every row's status is cleared, but only ticked rows are tested; MjTestOnline returning 0
-    // counts as on line.
-    item->setText(kStatus, QString());
-    if (item->checkState(kDevice) == Qt::Checked) {
-      item->setText(kStatus, MjTestOnline(CurrentComPort, item->text(kDevice).toInt()) == 0
-                                 ? _("On-Line")
-                                 : _("Off-Line"));
-    }
-    // Repainting after each row shows results as they come, since no events are processed during
-    // the loop.
+    // Only ticked rows are tested.
+    if (item->checkState(kDevice) != Qt::Checked) continue;
+    // Asked before each controller, so a stop made while the port was opened counts as well.
+    if (StopRequested()) break;
+    // MjTestOnline returning 0 counts as on line.
+    item->setText(kStatus, MjTestOnline(CurrentComPort, item->text(kDevice).toInt()) == 0
+                               ? _("On-Line")
+                               : _("Off-Line"));
+    // Repainting after each test shows its result at once.
     lvDoor->repaint();
   }
-  Panel1->setEnabled(true);
-  QApplication::restoreOverrideCursor();
+  SetBusy(false);
 }
 
 void TfrmCommSync::btnOKClick() {
@@ -271,7 +304,8 @@
   options.Verify = chkVerify->isChecked();
   options.Full = chkFullRewrite->isChecked();
   // SetBusy brackets the run, so the cursor, the filter and the enabled state are restored when
-  // Run returns.
+  // Run returns. The focus comes back after that, to the control that had it before the run.
+  const TFocusKeeper focusKeeper(this);
   SetBusy(true);
   TCommSyncEngine(*this).Run(rows, options);
   SetBusy(false);
